The local ads tests hold interstitial and rewarded ads to different standards. The load-delay and direct-answer tests use only an interstitial, the display-failure test checks each kind in a different situation, and the window test presses only Skip on a rewarded ad. A fault in the kind that is left out would go unnoticed. Please check load outcomes, display failures, accepted answers and placeholder buttons for both kinds. A show without a loaded ad should fail because no ad is loaded. A test that stops early should also leave no content root or time scale behind.

The service offers interstitial and rewarded ads through parallel functions: LoadInterstitial and LoadRewarded, IsInterstitialReady and IsRewardedReady, and so on. In several tests only one of the two is exercised. The load-delay test calls LoadInterstitial for both of its cases, so neither a successful rewarded load nor a failed one has its delay and callback checked there. The service probably shares most of its code between the kinds, but a test should not depend on that.

The direct-answer test has the same limit. It shows an interstitial, sees Watch and Skip refused, and then sees Close accepted. It never shows a rewarded ad, although Watch and Skip are documented as the answers for that kind. If Answer returned false for Watch on a rewarded ad, this test would still pass. Its last check also reads only T.front(), so a missing revenue callback after Hidden would not show either.

The display-failure test has a subtler weakness. It sets ShowResult to DisplayFailed for a loaded interstitial and then shows a rewarded ad that was never loaded, while that setting is still in force. Its comment says that a show without a loaded ad fails the same way. The setting alone could produce that failure, however, so the check does not prove what the comment claims.

The window test presses only Skip on the rewarded placeholder. The interstitial screen is a separate content template, so a missing template or a missing Close button would not be noticed here. The Watch button is not pressed either, although it is the one that should lead to the reward.

I want each of these tests to run the same steps for both kinds. Loaded already takes a bool rewarded and the shown-placeholder table already has a Rewarded column, so I keep that convention rather than introduce an enum. Four small helpers, Load, Show, IsReady and IsShowing, make the choice between the paired functions in one place. The shown-placeholder loop then no longer needs its repeated conditionals, and its expectations stay the same.

Copying each test for the other kind would also work, but the frame counts and explanations would then exist twice and could drift apart. Tables keep the literal callback lines next to each case, which makes a failure easy to read. I keep those lines spelled out rather than generate them from the kind, because a generated expectation could hide a mistake in the prefix or the order.

Most cases need a service without a leftover loaded ad or changed setting. SetUp and the shown-placeholder loop each build a service and attach the listeners themselves, and the loop leaves out the Initialized listener. One Renew helper does this for both. The additional Initialized line does no harm in the loop, because Loaded clears T before the case starts comparing.

For loads, the timing stays as it is: 18 frames are 0.28125 s, below the 0.3 s delay, and 20 frames are 0.3125 s. Today only "inter" goes through those steps. With the new rows, "reward" must also be silent and not ready after 18 frames, and after 20 frames it must give "RewardedLoaded reward" and be ready. With NoFill it must give "RewardedLoadFailed reward NoFill" and not be ready. The cases deliberately share one service, so the failed load of each kind follows a successful one and shows that the earlier readiness ends.

For display failures, each round loads one kind and leaves the other unloaded. The loaded ad fails because of ShowResult. I then set ShowResult back to Complete before showing the unloaded kind. Today the unloaded "reward" is shown under DisplayFailed, which leaves two possible causes for "RewardedDisplayFailed reward DisplayFailed". Under Complete, the missing ad is the only cause left. The second show uses the other kind because it has certainly never been loaded on that service, whereas reusing the first kind would depend on what a failed show does to its ad.

For direct answers, I list the accepted answer, the refused answers and the whole expected trace. Answer(Watch) on a rewarded ad should give Displayed, ReceivedReward, Hidden and RevenuePaid, while Answer(Skip) should give only Hidden and RevenuePaid. The interstitial keeps its refusals of Watch and Skip. Comparing the trace directly after the call keeps the requirement that no frame passes before the report. The same answer must return false before the ad is shown and again after it has ended. I do not assert what Close does on a rewarded ad, because the documented contract only says that Watch and Skip belong to that kind.

In a window, the table covers Close on the interstitial and both Watch and Skip on the rewarded ad. Each placeholder must still be waiting after 128 frames, which are two seconds, and must report at once when its button is pressed. I keep the title check for the rewarded screen only, since that is the wording already pinned. The interstitial title still has to be checked in the content before a test can rely on it. The button names follow the view's contract, which names Close, Watch and Skip.

The banner steps currently sit at the end of the window test, so a failed ASSERT_NE on the placeholder would skip them altogether. They have nothing to do with the placeholder buttons, so they become a test of their own. That test initialises the service first, because the steps run on an initialised service today. Its colour and visibility checks are unchanged.

The same early return affects cleanup. The window test clears the content cache and root in its last lines, and an ASSERT_NE that fails earlier never reaches them. The load test likewise restores the time scale in its last line, which an exception would skip. Both belong in TearDown, which runs in either case. The content cache has to be cleared after SceneTest::TearDown, because the loop's shutdown destroys templates too and the content class asks for clearing after that point.

Nothing outside these tests has to change, since they use only functions that the service, the view and the content class already declare. The expectations for the second kind rest on the documented contract and on callback sequences that the tests already pin for the same endings. If one of them fails, the two kinds really do behave differently, and that is exactly what these tests should reveal.

@@ -35,12 +35,7 @@
                  ("sandbox-local-ads-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
         std::filesystem::create_directories(Folder);
         Application::SetPersistentDataPath(Folder.string());
-        Service = std::make_unique<LocalAdsMediation>();
-        Listen("Interstitial", Service->Interstitial);
-        Listen("Rewarded", Service->Rewarded);
-        Service->Initialized.Add([this](const AdsSdkConfiguration& c) {
-            T.push_back("Initialized " + AdsEnumName(c.ConsentDialogState) + " " + c.CountryCode);
-        });
+        Renew();
         BootEmpty();
     }
     // The service goes first, while the scene and the data folder still exist. The folder goes
@@ -48,9 +43,15 @@
     // from throwing.
     void TearDown() override {
         Service.reset();
-        // Windowed mode is static and would otherwise carry over into the next test.
+        // Windowed mode, the time scale and the content root are static and would otherwise carry
+        // over into the next test. They are put back here, so that a test ended early by a failed
+        // ASSERT leaves nothing behind either.
         LocalAdsMediation::SetWindowed(false);
+        Time::SetTimeScale(1.0f);
         SceneTest::TearDown();
+        // The loop's shutdown destroys templates too, so the cache is cleared after it.
+        Content::ClearCache();
+        Content::SetRoot("");
         Application::SetPersistentDataPath("");
         std::error_code ec;
         std::filesystem::remove_all(Folder, ec);
@@ -82,15 +83,52 @@
                 T.push_back(kind + "DisplayFailed " + unit + " " + AdsEnumName(error.Code));
             });
     }
+    // Puts a new service with all its listeners in place, so that no loaded ad or changed setting
+    // is left from before. Listeners hang on the service's own callback lists, so every new
+    // service needs them added again.
+    void Renew() {
+        Service = std::make_unique<LocalAdsMediation>();
+        Listen("Interstitial", Service->Interstitial);
+        Listen("Rewarded", Service->Rewarded);
+        Service->Initialized.Add([this](const AdsSdkConfiguration& c) {
+            T.push_back("Initialized " + AdsEnumName(c.ConsentDialogState) + " " + c.CountryCode);
+        });
+    }
+    // Switches to windowed mode. The placeholder screens are loaded from the real content folder,
+    // so the types and the root must be in place before an ad is shown.
+    void UseWindow() {
+        RegisterContentTypes();
+        Content::SetRoot(std::string(SANDBOX_SOURCE_DIR) + "/content");
+        LocalAdsMediation::SetWindowed(true);
+    }
+    // The ad unit that stands for each kind in the expected lines.
+    static std::string UnitOf(bool rewarded) { return rewarded ? "reward" : "inter"; }
+    // The service has one function per kind for each of these; choosing here lets one test body
+    // serve both kinds.
+    void Load(bool rewarded, const std::string& unit) {
+        if (rewarded)
+            Service->LoadRewarded(unit);
+        else
+            Service->LoadInterstitial(unit);
+    }
+    void Show(bool rewarded, const std::string& unit, const std::string& placement) {
+        if (rewarded)
+            Service->ShowRewarded(unit, placement);
+        else
+            Service->ShowInterstitial(unit, placement);
+    }
+    bool IsReady(bool rewarded, const std::string& unit) const {
+        return rewarded ? Service->IsRewardedReady(unit) : Service->IsInterstitialReady(unit);
+    }
+    bool IsShowing(bool rewarded) const {
+        return rewarded ? Service->IsShowingRewarded() : Service->IsShowingInterstitial();
+    }
     // Initialises and waits until `unit` of that kind is loaded.
     void Loaded(bool rewarded, const std::string& unit) {
         Service->InitializeSdk();
         // Initialisation completes in the next frame, so the load is asked for only after it.
         Frame();
-        if (rewarded)
-            Service->LoadRewarded(unit);
-        else
-            Service->LoadInterstitial(unit);
+        Load(rewarded, unit);
         // 20 frames are 0.3125 s, the first whole frame count past the default delay of 0.3 s (19
         // frames are about 0.297 s).
         Frame(20);  // 0.3 s and the frame after the call
@@ -133,13 +171,16 @@
 TEST_F(LocalAds, ALoadAnswersAfterTheLoadDelayWithTheSettingsOutcome) {
     struct Case {
         const char* Name;
+        bool Rewarded;
         std::optional<AdsErrorCode> Error;
         Trace Expected;
         bool Ready;
     };
     const Case cases[] = {
-        {"loaded", std::nullopt, {"InterstitialLoaded inter"}, true},
-        {"no fill", AdsErrorCode::NoFill, {"InterstitialLoadFailed inter NoFill"}, false},
+        {"interstitial, loaded", false, std::nullopt, {"InterstitialLoaded inter"}, true},
+        {"interstitial, no fill", false, AdsErrorCode::NoFill, {"InterstitialLoadFailed inter NoFill"}, false},
+        {"rewarded, loaded", true, std::nullopt, {"RewardedLoaded reward"}, true},
+        {"rewarded, no fill", true, AdsErrorCode::NoFill, {"RewardedLoadFailed reward NoFill"}, false},
     };
     Service->InitializeSdk();
     Frame();
@@ -148,22 +189,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         T.clear();
-        // Both cases use one service and one unit. The first leaves "inter" loaded, so the second
-        // also shows that a new load ends the readiness of the earlier ad, both while it is
+        // All cases use one service. The first case of each kind leaves its unit loaded, so the
+        // second also shows that a new load ends the readiness of the earlier ad, both while it is
         // pending and after it fails.
+        const std::string unit = UnitOf(c.Rewarded);
         Service->Settings().LoadError = c.Error;
-        Service->LoadInterstitial("inter");
+        Load(c.Rewarded, unit);
         Frame(18);  // 18/64 s < 0.3 s
         EXPECT_TRUE(T.empty());
-        EXPECT_FALSE(Service->IsInterstitialReady("inter"));
+        EXPECT_FALSE(IsReady(c.Rewarded, unit));
         // Now 20/64 s = 0.3125 s have passed since the call, just beyond the delay.
         Frame(2);
         EXPECT_TRUE(TraceIs(T, c.Expected));
-        EXPECT_EQ(Service->IsInterstitialReady("inter"), c.Ready);
-        EXPECT_FALSE(Service->IsInterstitialReady("other unit"));
-    }
-    // The time scale is static state, so it is put back for whatever runs next.
-    Time::SetTimeScale(1.0f);
+        EXPECT_EQ(IsReady(c.Rewarded, unit), c.Ready);
+        EXPECT_FALSE(IsReady(c.Rewarded, "other unit"));
+    }
 }
 
 // What a shown placeholder reports, by kind and by the answer the settings give it headless.
@@ -198,26 +238,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // A new service per case leaves no loaded ad or changed setting behind. Listeners hang on
-        // the service's own callback lists, so they must be added again.
-        Service = std::make_unique<LocalAdsMediation>();
-        Listen("Interstitial", Service->Interstitial);
-        Listen("Rewarded", Service->Rewarded);
-        const std::string unit = c.Rewarded ? "reward" : "inter";
+        Renew();
+        const std::string unit = UnitOf(c.Rewarded);
         Loaded(c.Rewarded, unit);
         // Set after the load and before the show, on the live service; the settings file is not
         // involved.
         Service->Settings().ShowResult = c.Result;
-        if (c.Rewarded)
-            Service->ShowRewarded(unit, "here");
-        else
-            Service->ShowInterstitial(unit, "here");
-        EXPECT_TRUE(c.Rewarded ? Service->IsRewardedReady(unit) : Service->IsInterstitialReady(unit))
-            << "ready until the ad starts in the next frame";
+        Show(c.Rewarded, unit, "here");
+        EXPECT_TRUE(IsReady(c.Rewarded, unit)) << "ready until the ad starts in the next frame";
         // The ad starts in this frame: it stops being ready and begins to show.
         Frame();
-        EXPECT_FALSE(c.Rewarded ? Service->IsRewardedReady(unit) : Service->IsInterstitialReady(unit));
-        EXPECT_TRUE(c.Rewarded ? Service->IsShowingRewarded() : Service->IsShowingInterstitial());
+        EXPECT_FALSE(IsReady(c.Rewarded, unit));
+        EXPECT_TRUE(IsShowing(c.Rewarded));
         // 62 frames are 0.96875 s, short of the default answer time of 1 s. T being empty here
         // also shows that Displayed is not reported at the start but together with the ending.
         Frame(62);
@@ -230,20 +262,31 @@
 }
 
 TEST_F(LocalAds, ADisplayFailureIsReportedWhenTheAdWouldStart) {
-    Loaded(false, "inter");
-    Service->Settings().ShowResult = LocalAdsShowResult::DisplayFailed;
-    Service->ShowInterstitial("inter", "here");
-    // The failure must not be raised from inside the show call; the caller hears of it a frame
-    // later.
-    EXPECT_TRUE(T.empty());
-    Frame();
-    EXPECT_TRUE(TraceIs(T, {"InterstitialDisplayFailed inter DisplayFailed"}));
-    EXPECT_FALSE(Service->IsShowingInterstitial());
-    // Without a loaded ad a show fails the same way, in the next frame.
-    T.clear();
-    Service->ShowRewarded("reward", "here");
-    Frame();
-    EXPECT_TRUE(TraceIs(T, {"RewardedDisplayFailed reward DisplayFailed"}));
+    const Trace interstitialFailed = {"InterstitialDisplayFailed inter DisplayFailed"};
+    const Trace rewardedFailed = {"RewardedDisplayFailed reward DisplayFailed"};
+    for (const bool rewarded : {false, true}) {
+        SCOPED_TRACE(rewarded ? "rewarded loaded" : "interstitial loaded");
+        Renew();
+        Loaded(rewarded, UnitOf(rewarded));
+        Service->Settings().ShowResult = LocalAdsShowResult::DisplayFailed;
+        Show(rewarded, UnitOf(rewarded), "here");
+        // The failure must not be raised from inside the show call; the caller hears of it a frame
+        // later.
+        EXPECT_TRUE(T.empty());
+        Frame();
+        EXPECT_TRUE(TraceIs(T, rewarded ? rewardedFailed : interstitialFailed));
+        EXPECT_FALSE(IsShowing(rewarded));
+        // Without a loaded ad a show fails the same way, in the next frame. This service never
+        // loaded the other kind, and the setting no longer asks for a failure, so the missing ad
+        // is the only cause left.
+        T.clear();
+        Service->Settings().ShowResult = LocalAdsShowResult::Complete;
+        Show(!rewarded, UnitOf(!rewarded), "here");
+        EXPECT_TRUE(T.empty());
+        Frame();
+        EXPECT_TRUE(TraceIs(T, rewarded ? interstitialFailed : rewardedFailed));
+        EXPECT_FALSE(IsShowing(!rewarded));
+    }
 }
 
 // Before the ad starts, a second show is the same show: one ad, one end.
@@ -261,20 +304,54 @@
 }
 
 TEST_F(LocalAds, AnswersFitTheAdOnScreen) {
-    Loaded(false, "inter");
-    // Puts the automatic answer 100 s away, so that only the calls below can end the ad.
-    Service->Settings().AutoAnswer = 100.0f;
-    EXPECT_FALSE(Service->Answer(LocalAdsAnswer::Close)) << "nothing shows";
-    Service->ShowInterstitial("inter", "here");
-    Frame();
-    // An interstitial accepts Close alone. A refused answer reports nothing and leaves the ad
-    // open, as the accepted Close further down shows.
-    EXPECT_FALSE(Service->Answer(LocalAdsAnswer::Watch));
-    EXPECT_FALSE(Service->Answer(LocalAdsAnswer::Skip));
-    EXPECT_TRUE(T.empty());
-    EXPECT_TRUE(Service->Answer(LocalAdsAnswer::Close));
-    // The answer is reported inside the Answer call itself: no frame passes between the two lines.
-    EXPECT_EQ(T.front(), "InterstitialHidden inter");
+    struct Case {
+        const char* Name;
+        bool Rewarded;
+        LocalAdsAnswer Accepted;
+        std::vector<LocalAdsAnswer> Refused;
+        Trace Expected;
+    };
+    // An interstitial accepts Close alone. On a rewarded ad, Watch earns the reward and Skip ends
+    // the ad without one.
+    const Case cases[] = {
+        {"interstitial, close",
+         false,
+         LocalAdsAnswer::Close,
+         {LocalAdsAnswer::Watch, LocalAdsAnswer::Skip},
+         {"InterstitialHidden inter", "InterstitialRevenuePaid inter 0.01 local estimated here"}},
+        {"rewarded, watch",
+         true,
+         LocalAdsAnswer::Watch,
+         {},
+         {"RewardedDisplayed reward", "RewardedReceivedReward reward", "RewardedHidden reward",
+          "RewardedRevenuePaid reward 0.01 local estimated here"}},
+        {"rewarded, skip",
+         true,
+         LocalAdsAnswer::Skip,
+         {},
+         {"RewardedHidden reward", "RewardedRevenuePaid reward 0.01 local estimated here"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Renew();
+        const std::string unit = UnitOf(c.Rewarded);
+        Loaded(c.Rewarded, unit);
+        // Puts the automatic answer 100 s away, so that only the calls below can end the ad.
+        Service->Settings().AutoAnswer = 100.0f;
+        EXPECT_FALSE(Service->Answer(c.Accepted)) << "nothing shows";
+        Show(c.Rewarded, unit, "here");
+        Frame();
+        // A refused answer reports nothing and leaves the ad open.
+        for (const LocalAdsAnswer refused : c.Refused) EXPECT_FALSE(Service->Answer(refused));
+        EXPECT_TRUE(T.empty());
+        EXPECT_TRUE(IsShowing(c.Rewarded));
+        EXPECT_TRUE(Service->Answer(c.Accepted));
+        // The answer is reported inside the Answer call itself: no frame passes between the two
+        // lines.
+        EXPECT_TRUE(TraceIs(T, c.Expected));
+        EXPECT_FALSE(IsShowing(c.Rewarded));
+        EXPECT_FALSE(Service->Answer(c.Accepted)) << "the ad has ended";
+    }
 }
 
 TEST_F(LocalAds, SettingsComeFromTheFileWithDefaultsForWhatIsMissingOrBroken) {
@@ -352,38 +429,63 @@
 
 // In a window the placeholder is the content's screen above everything; it waits for its buttons.
 TEST_F(LocalAds, InAWindowThePlaceholderWaitsForItsButtons) {
-    RegisterContentTypes();
-    // The placeholder screen is loaded from the real content folder, so the types and the root
-    // must be in place before the ad is shown.
-    Content::SetRoot(std::string(SANDBOX_SOURCE_DIR) + "/content");
-    LocalAdsMediation::SetWindowed(true);
-    Loaded(true, "reward");
-    Service->ShowRewarded("reward", "here");
+    struct Case {
+        const char* ButtonName;
+        bool Rewarded;
+        Trace Expected;
+    };
+    // Skip gives the same lines as a cancelled rewarded ad: hidden and revenue, no reward.
+    const Case cases[] = {
+        {"Close",
+         false,
+         {"InterstitialHidden inter", "InterstitialRevenuePaid inter 0.01 local estimated here"}},
+        {"Watch",
+         true,
+         {"RewardedDisplayed reward", "RewardedReceivedReward reward", "RewardedHidden reward",
+          "RewardedRevenuePaid reward 0.01 local estimated here"}},
+        {"Skip", true, {"RewardedHidden reward", "RewardedRevenuePaid reward 0.01 local estimated here"}},
+    };
+    UseWindow();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ButtonName);
+        Renew();
+        const std::string unit = UnitOf(c.Rewarded);
+        Loaded(c.Rewarded, unit);
+        Show(c.Rewarded, unit, "here");
+        Frame();
+        // Accepts the object with or without the "(Clone)" suffix.
+        const std::string screen = c.Rewarded ? "AdsPlaceholder_Rewarded" : "AdsPlaceholder_Interstitial";
+        GameObject* window = GameObject::Find(screen + "(Clone)");
+        if (!window) window = GameObject::Find(screen);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(LocalAdsView::IsOpen());
+        if (c.Rewarded) {
+            bool titled = false;
+            for (Text* text : window->GetComponentsInChildren<Text>())
+                titled |= text->text == "Rewarded ad (placeholder)";
+            EXPECT_TRUE(titled);
+        }
+        // Two seconds, twice the default time after which an ad without a window answers itself.
+        Frame(128);
+        EXPECT_TRUE(T.empty()) << "no answer by itself in a window";
+        Button* button = nullptr;
+        for (Button* b : window->GetComponentsInChildren<Button>())
+            if (b->GetGameObject()->Name() == c.ButtonName) button = b;
+        ASSERT_NE(button, nullptr);
+        // Pressing the button reports at once.
+        button->Press();
+        EXPECT_TRUE(TraceIs(T, c.Expected));
+        // The screen is checked for being gone only after a further frame.
+        Frame();
+        EXPECT_FALSE(LocalAdsView::IsOpen());
+    }
+}
+
+// In a window the banner is a strip in the colour it was given, shown and hidden on request.
+TEST_F(LocalAds, InAWindowTheBannerShowsInItsColourUntilHidden) {
+    UseWindow();
+    Service->InitializeSdk();
     Frame();
-    // Accepts the object with or without the "(Clone)" suffix.
-    GameObject* window = GameObject::Find("AdsPlaceholder_Rewarded(Clone)");
-    if (!window) window = GameObject::Find("AdsPlaceholder_Rewarded");
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(LocalAdsView::IsOpen());
-    bool titled = false;
-    for (Text* text : window->GetComponentsInChildren<Text>())
-        titled |= text->text == "Rewarded ad (placeholder)";
-    EXPECT_TRUE(titled);
-    // Two seconds, twice the default time after which an ad without a window answers itself.
-    Frame(128);
-    EXPECT_TRUE(T.empty()) << "no answer by itself in a window";
-    Button* skip = nullptr;
-    for (Button* b : window->GetComponentsInChildren<Button>())
-        if (b->GetGameObject()->Name() == "Skip") skip = b;
-    ASSERT_NE(skip, nullptr);
-    // Pressing Skip reports at once, with the same lines as a cancelled rewarded ad: hidden and
-    // revenue, no reward.
-    skip->Press();
-    EXPECT_TRUE(
-        TraceIs(T, {"RewardedHidden reward", "RewardedRevenuePaid reward 0.01 local estimated here"}));
-    // The screen is checked for being gone only after a further frame.
-    Frame();
-    EXPECT_FALSE(LocalAdsView::IsOpen());
 
     Service->CreateBanner("banner", BannerPosition::BottomCenter);
     // The colour is set before the banner is shown and must still be there on its image
@@ -397,7 +499,4 @@
     Service->HideBanner("banner");
     // Hiding deactivates the banner object but keeps it, so Banner() can still be dereferenced.
     EXPECT_FALSE(LocalAdsView::Banner()->ActiveSelf());
-    // Content's cache and root are static, so they are cleared for later tests.
-    Content::ClearCache();
-    Content::SetRoot("");
-}
+}
